The helpers that build and split quoted input lines trust their arguments, so a mistake in a test gives misleading results. Splitting a line that has no LF, or that ends in CRLF, silently returns wrong fields. Setting a column that the line does not have, or giving a team line more than 25 roster IDs, writes outside the columns. We want such calls to stop with an exception whose message says what was wrong, so that the author of a test sees the mistake where it was made. Correct calls must give the same results as today.

The weakness is that these helpers describe their preconditions in comments and then rely on them without checking. `SplitQuotedLine` says that the line needs at least three characters and a one-character end, `WithFields` says that each column number must already exist, and `TeamLine` says that at most 25 IDs fit. None of the three reacts when its condition is broken. In test support code this is costly, because a wrong helper call looks like a fault in the program under test.

`SplitQuotedLine` is the case that misleads most quietly. It takes `line.substr(1, line.size() - 3)`, which drops one character at the front and two at the end, whatever those characters are. For `"a","b"` with its LF, 8 characters, that leaves `a","b` and the fields a and b, which is right. For the same text without LF, 7 characters, it leaves `a","`, so the result is a and an empty field, and b is lost. With CRLF, 9 characters, it leaves `a","b"`, and the second field comes back as b followed by a quote.

Very short lines go wrong in another way. A single quote followed by LF has 2 characters, so `line.size() - 3` wraps around to a huge unsigned number, and `substr` returns everything after the quote. The result is one field that holds an LF. An empty line does throw today, but only because `substr` is asked to start at position 1 of an empty string, and a message about `substr` says little about the test's mistake.

In the other two helpers the failure is undefined behaviour. `WithFields` converts the column number to `size_t` and indexes the vector with it, so column 63 of a 63-column line is one past the end, and column -1 becomes an enormous index. `TeamLine` starts at slot 13 and writes one ID per slot. With 25 IDs the last one goes to column 37, and a 26th ID is written to index 38 of a vector of 38 elements. Such a write may crash, or it may corrupt memory that a later check depends on.

I want all of these to throw `std::invalid_argument` with a message that describes the mistake. The tests seem to use GoogleTest, judging by their `ASSERT_TRUE` calls, and that framework normally reports an escaped exception as a failure of the running test together with its text. An `assert` would end the whole test program and would vanish in a build with `NDEBUG`. Calling a test macro here would tie the helpers to the framework and would still need a value to return after the failure.

For columns, `columns.at()` would be the shortest solution, but its message depends on the standard library, and it would show -1 as a huge unsigned number. I prefer a small function, `ColumnAt`, which takes the column as an `int`, checks both bounds and returns a reference to the string. For column 63 of a 63-column line its message is "no column 63 in a line of 63", and -1 is shown as -1. `WithFields` works on its own copy of the columns, so the caller's vector is untouched when the exception leaves the function.

The private `Fields` function indexes a vector from {column, text} pairs in the same unchecked way, so it should use `ColumnAt` too. Its pairs hold the column as `size_t`, and I change that to `int` to match `FieldTexts` and to avoid a cast at the call. It is in an unnamed namespace, so no other file can depend on the type. The explicit `std::string(text)` has to stay, because the comment above the function says that it avoids a wrong g++ 12 warning.

For splitting, I separate the decision from the message. `SplitProblem` looks at the line and returns the reason why it cannot be split, or an empty view when it can. It asks for an LF at the end, then for a quote at the start, and then for a quote directly before the LF. That last test also requires at least 3 characters, since in a line of one quote and LF the same quote would otherwise count as both the opening and the closing one. The shortest accepted line is therefore two quotes and LF, which still gives one empty field.

Accepting CRLF as a valid end would be another solution, but it would widen what the function promises. The header describes it as taking a line with its LF, and a test that cares about line ends is better served by an error than by a helper that hides the difference. The CRLF example therefore fails with "the line has no closing quote before its LF", and the example without LF fails with "the line has no LF at the end". The offending line follows in the message, with CR and LF spelled as escapes so that the reader can see which end it has.

I deliberately leave quotes inside a field alone. `QuotedLine` writes them unescaped, and tests with hostile input probably depend on that. The new check examines only the two ends of the line, so a field with a quote in the middle still splits as it does today. The messages place the reason before the line, so the reason survives even if the line contains a NUL byte that cuts the text returned by `what()`.

`TeamLine` checks the size of the roster before it builds anything, using `kMaxTeamPlayers` from `formats.h`. The literal 13 can then be derived as `kTeamColumns - kMaxTeamPlayers`, which is 38 minus 25, so the limit and the first roster column cannot drift apart. A roster of 25 IDs still fills columns 13 to 37, while 26 IDs give "a team line holds 25 roster IDs, not 26".

I build the messages with `+=` on a string, not with a literal plus a temporary string. As far as I know, g++ 12 at -O2 can give a similar false warning for the second form, and `QuotedLine` already appends in the first style. `<stdexcept>` becomes a direct include, because neither `lines.h` nor `formats.h` includes it.

Correct callers should notice nothing. The loader test sets columns 4, 5 and 61 of a player line, which are all in range, and it builds team lines with one ID and with none. One call in the editor checks passes a piece cut out between two positions, and I still have to check that the piece includes its LF. Tests for the new behaviour should pin down columns -1 and 63 of a 63-column line, rosters of 25 and 26 IDs, and splitting with LF, with CRLF, without an end, and with only a quote and LF.

@@ -1,15 +1,67 @@
 // Building and splitting quoted input lines.
 #include "lines.h"
+
+#include <stdexcept>
 
 #include "formats.h"
 
 namespace tarnwick::test {
 
+namespace {
+
+// The roster is the last part of a team line, one column for each player.
+constexpr size_t kFirstRosterColumn = kTeamColumns - kMaxTeamPlayers;
+
+// The column to set. Throws when the line has no such column.
+std::string& ColumnAt(Columns& columns, int column) {
+    if (column < 0 || static_cast<size_t>(column) >= columns.size()) {
+        std::string message = "no column ";
+        message += std::to_string(column);
+        message += " in a line of ";
+        message += std::to_string(columns.size());
+        throw std::invalid_argument(message);
+    }
+    return columns[static_cast<size_t>(column)];
+}
+
+// What keeps SplitQuotedLine from splitting the line; empty when nothing does.
+std::string_view SplitProblem(std::string_view line) {
+    if (line.empty() || line.back() != '\n') {
+        return "has no LF at the end";
+    }
+    if (line.front() != '"') {
+        return "has no opening quote";
+    }
+    // In a line of one quote and LF, that quote must not count as the closing one too.
+    if (line.size() < 3 || line[line.size() - 2] != '"') {
+        return "has no closing quote before its LF";
+    }
+    return {};
+}
+
+// The line for a message, with CR and LF spelled out.
+std::string Shown(std::string_view line) {
+    std::string shown;
+    for (char c : line) {
+        if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+}  // namespace
+
 // Turns columns into quoted text and back, and supplies lines to start from. QuotedLine is the
 // single place where a line is put together; Lines, PlayerLine and TeamLine go through it, and
 // SplitQuotedLine undoes it for lines ending in one LF. Quotes inside a field are not escaped, so
 // a field with a quote is written as it stands. PlayerLine starts from empty fields, while
-// DefaultPlayer and DefaultTeam start from "0".
+// DefaultPlayer and DefaultTeam start from "0". A line that cannot be split, a column that does not
+// exist and a roster that is too long throw std::invalid_argument with the reason.
 std::string QuotedLine(const Columns& columns, std::string_view end) {
     std::string line;
     for (size_t i = 0; i < columns.size(); ++i) {
@@ -43,8 +95,15 @@
 }
 
 Columns SplitQuotedLine(const std::string& line) {
-    // The line needs at least three characters and a one-character end. For "a","b" with its LF, 8
-    // characters, this keeps the 5 characters a","b.
+    std::string_view problem = SplitProblem(line);
+    if (!problem.empty()) {
+        std::string message = "the line ";
+        message += problem;
+        message += ": ";
+        message += Shown(line);
+        throw std::invalid_argument(message);
+    }
+    // For "a","b" with its LF, 8 characters, this keeps the 5 characters a","b.
     std::string inner = line.substr(1, line.size() - 3);  // no outer quotes, no LF
     Columns fields;
     for (size_t at = 0;;) {
@@ -59,11 +118,11 @@
     }
 }
 
-// Works on its own copy of the columns. Each column number must already exist, as nothing is
-// appended.
+// Works on its own copy of the columns. Nothing is appended, so a column number that does not exist
+// yet throws.
 Columns WithFields(Columns columns, FieldTexts fields) {
     for (const auto& [column, text] : fields) {
-        columns[static_cast<size_t>(column)] = text;
+        ColumnAt(columns, column) = text;
     }
     return columns;
 }
@@ -73,10 +132,17 @@
 }
 
 std::string TeamLine(std::string_view abbreviation, std::initializer_list<int> roster) {
+    if (roster.size() > kMaxTeamPlayers) {
+        std::string message = "a team line holds ";
+        message += std::to_string(kMaxTeamPlayers);
+        message += " roster IDs, not ";
+        message += std::to_string(roster.size());
+        throw std::invalid_argument(message);
+    }
     Columns columns(kTeamColumns);
     columns[0] = abbreviation;
-    // The roster fills columns 13 to 37, so at most 25 IDs fit. Columns 1 to 12 stay empty.
-    size_t slot = 13;
+    // The roster fills columns 13 to 37. Columns 1 to 12 stay empty.
+    size_t slot = kFirstRosterColumn;
     for (int id : roster) {
         columns[slot++] = std::to_string(id);
     }
@@ -91,10 +157,10 @@
 // Fields filled from {column, text} pairs, "0" elsewhere.  Built as new
 // strings rather than assigned from literals, which g++ 12 at -O2 warns
 // about wrongly.
-Columns Fields(size_t count, std::initializer_list<std::pair<size_t, std::string_view>> set) {
+Columns Fields(size_t count, std::initializer_list<std::pair<int, std::string_view>> set) {
     Columns fields(count, std::string(1, '0'));
     for (const auto& [column, text] : set) {
-        fields[column] = std::string(text);
+        ColumnAt(fields, column) = std::string(text);
     }
     return fields;
 }
